The difference function loses accuracy when the frame rides on a constant offset, as a quiet note on an input with a DC bias does. The offset cannot affect a difference between two samples, yet it inflates both energies and the correlation, and the single-precision error of the correlation grows with them until it can swamp the small values near the period. I want the result for such frames to be as accurate as for the same audio without the offset. Frames already centred on zero must keep the documented accuracy, and existing calls must work unchanged.

The value for each lag is d(tau) = E(newest) + E(newest shifted by tau) - 2 r(tau). The energies are accumulated in double, but r comes out of `fft.inversePacked` in single precision. Near the period of a note the two sides almost cancel, so what remains includes the rounding error of r. That error is proportional to the energy of the window, not to the size of the difference; the header puts it at a few millionths of the window's energy.

The samples go into the transform exactly as they arrive, because `std::copy` moves them from `frame` into `samples`. If every sample carries a constant c, the window's energy contains roughly windowLength times c squared, and r contains the same amount. Mathematically these parts cancel, since (a + c) - (b + c) is a - b. In the computation, however, they set the scale of the rounding error. A decaying note on a biased input is the bad case, because the offset stays while the note shrinks.

Take a window of 512 samples holding a sine of amplitude 0.001 on an offset of 0.1. The offset contributes 512 times 0.01, or 5.12, to the energy, while the sine contributes about 0.000256. An error of three millionths of the energy is then about 0.000015. Away from the period, d is typically about twice the sine's energy, around 0.0005, so the error is about 3 percent of that level. The header names 0.02 as the strictest threshold, so the error alone could decide whether a dip passes.

The remedy follows from the invariance: I take the mean of the samples that are read off each of them before anything else is computed. `newest` is copied out of `samples` afterwards, so both operands of the correlation and both energies lose the same constant and the formula for d still holds. In the example the energy falls to about that of the sine, and three millionths of it is below 0.000000001. The mean is the natural constant because it minimises the sum of squares over the samples read.

I considered two alternatives. Recomputing the small values of d directly from the samples would also remove the error, but it costs one pass over the window per suspicious lag, and a nearly constant frame makes every lag suspicious. That is the cost the transform is there to avoid. Running the transform in double would reduce the error for every input, but `RealFft` works on float arrays and its kernels would all have to follow. Centring costs one summation and one subtraction per sample.

The mean does not have to be exact, because any constant cancels as long as the same one is used everywhere. I therefore sum in double and round the result to float. When a sample lies within a factor of two of that mean, as on a dominant offset, the float subtraction is exact. Otherwise its rounding is relative to the centred sample, which is far below the error of the transform. Equal samples also stay equal after the subtraction, so an exactly periodic frame remains exactly periodic.

Two edge cases need care. The zeros in front of `first` must stay zero and must not receive the negated mean; they fall outside every window for the requested lags, so they do not mix with the centred samples. If no samples are read at all, the mean would be zero divided by zero, so the helper returns 0 for an empty range.

The mean needs the same kind of summation as the newest energy, which already uses four partial sums so that additions do not wait on each other. Rather than write that loop twice, I move it into `sumInLanes` and let both sums pass their own term. The order of the additions for the energy stays as it is, including the leftover samples going into the first partial sum. The signature of `compute` is unchanged, so the tracker and the benchmark call it as before. The header's comment on `samples` calls it the frame, and it should eventually say that the mean is taken off.

A test should compare a quiet sine with and without a large offset against a direct double-precision sum, with a tolerance scaled to the energy of the sine alone. A constant frame of 0.5 is a sharp second case. With 512 samples each energy is 128, where neighbouring floats are about 0.000015 apart, so one such step of error in r can leave about 0.00003 in d today. With centring, the mean is exactly 0.5, every centred sample is zero, and d is exactly zero at each lag.

@@ -1,11 +1,40 @@
 // d(tau) = E(newest) + E(newest shifted by tau) - 2 r(tau): the energies by a running sum, r by one
-// correlation through the FFT.
+// correlation through the FFT. The mean of the samples read is taken off first: it cancels in d, but it would
+// raise the energies and r, and with them the rounding error that r brings into d.
 #include "dsp/DifferenceFunction.h"
 
 #include <algorithm>
 
 namespace vivera::dsp
 {
+
+namespace
+{
+
+// Sum of term(k) for k = 0..count - 1; four partial sums keep the additions from waiting on each other.
+template <typename Term>
+double sumInLanes(int count, Term term) noexcept
+{
+    double partial[4] = {};
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+        for (int lane = 0; lane < 4; ++lane)
+            partial[lane] += term(k + lane);
+    for (; k < count; ++k)
+        partial[0] += term(k);
+    return (partial[0] + partial[1]) + (partial[2] + partial[3]);
+}
+
+// The mean of count samples, rounded to float; 0 for an empty range.
+float meanOf(const float* values, int count) noexcept
+{
+    if (count <= 0)
+        return 0.0f;
+    const double sum = sumInLanes(count, [values](int k) { return static_cast<double>(values[k]); });
+    return static_cast<float>(sum / count);
+}
+
+} // namespace
 
 void DifferenceFunction::prepare() noexcept
 {
@@ -22,7 +51,11 @@
     const int first = kFrameSize - used; // samples[first + n] is the n-th sample read
 
     std::fill(samples, samples + first, 0.0f);
-    std::copy(frame + first, frame + kFrameSize, samples + first);
+    // Any constant cancels in d as long as every sample loses the same one, so the rounding of the mean does no
+    // harm. The zeros in front lie outside every window compared below and stay zero.
+    const float mean = meanOf(frame + first, used);
+    for (int n = first; n < kFrameSize; ++n)
+        samples[n] = frame[n] - mean;
     const float* newestStart = samples + kFrameSize - windowLength;
     std::copy(newestStart, newestStart + windowLength, newest);
     std::fill(newest + windowLength, newest + kFrameSize, 0.0f);
@@ -34,18 +67,9 @@
     fft.multiplyConjugate(newestSpectrum, spectrum);
     fft.inversePacked(spectrum, correlation);
 
-    // A float squared is exact in double; four partial sums keep the additions from waiting on each other.
-    double partial[4] = {};
-    int k = 0;
-    for (; k + 4 <= windowLength; k += 4)
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const double v = newest[k + lane];
-            partial[lane] += v * v;
-        }
-    for (; k < windowLength; ++k)
-        partial[0] += static_cast<double>(newest[k]) * newest[k];
-    const double newestEnergy = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    // A float squared is exact in double.
+    const double newestEnergy =
+        sumInLanes(windowLength, [this](int k) { return static_cast<double>(newest[k]) * newest[k]; });
 
     // The energy of the window moved tau samples into the past is the newest energy plus a running sum of
     // (entering^2 - leaving^2). The running sum is taken in four stretches side by side, then joined, so the
